The conventions test lets some wrong error output through. The table says that standard output stays empty on errors, yet a program that prints there and exits with 1 or 2 still passes. Unfinished text after the last newline on standard error also goes unnoticed, and the expected message is accepted even when it comes after the `--help` hint. For failures and wrong usage, the test should require an empty standard output, the message on the first line, and nothing beyond the expected lines. Otherwise a program can break these conventions unnoticed. The existing rows should stay as they are.

The table describes `out_start` as the text that standard output begins with, and adds that for errors standard output stays empty. The second half of that description is never enforced. The only check on standard output compares `result.out.substr(0, c.out_start.size())` with `c.out_start`. When `out_start` is empty, the left side is a substring of length 0, so the comparison is "" against "" whatever the program printed. A program that writes its whole usage to standard output and then exits with 2 satisfies it.

The second weakness is in `line_count`. It counts newline characters, and its comment concludes that the checks therefore require messages to end their lines. That is right for a lone message without a newline, which gives 0 where a failure expects 1. It is wrong when loose text follows a finished line, because the unfinished rest adds nothing to the count. The helper's own example shows this: "a\nb" gives 1, which is exactly the number that a failure row expects.

The third weakness is the order of the two lines on wrong usage. The expected message and the end of the hint are each searched for anywhere in `result.err`, so they may come in either order. A user should read what is wrong first and where to find help second, and the phrase "one line and the hint" in the failure text suggests the same order. I take it that the programs probably print in this order already. The next run of the test has to confirm that for the existing rows.

Take an error row that expects exit code 1 and a message containing "tool: cannot open", and suppose the program writes "tool: cannot open\nrest" to standard error and "partial" to standard output. Under the present lines `line_count` returns 1, the message is found, and the zero-length prefix of "partial" equals the empty `out_start`, so the row passes. Under the new lines standard output is compared with "" and fails. Standard error splits into "tool: cannot open\n" and "rest", so the size is 2 instead of 1, and the missing final newline is reported as well.

For wrong usage, suppose that standard error is "Try 'tool --help' for more.\ntool: bad option\n" and the expected text is "tool: bad option\n". Today there are two newlines and both searches succeed, so the reversed order is accepted. With the new checks the first line is the hint, the expected text is not in it, and the row fails. The check on the end of the text fails too, because `result.err` ends with the message instead of "--help' for more.\n".

I could keep `line_count` and only require that standard error ends with a newline. That would close the loose-text gap, but the order check needs the first line itself, so I would be cutting the string by hand next to a separate counter. Splitting the text once into lines serves both purposes. `lines_of` keeps each newline with its line, because some expected texts include the newline that ends the message, and these must still be found within a single line. An unfinished rest becomes a line of its own, so the size alone exposes it when it follows the expected lines.

The size is not sufficient on its own, however. A failure message with no newline at all is also one line under `lines_of`, whereas `line_count` gave 0 and rejected it. To avoid loosening that check, a failure must also end with "\n", and the usage hint is matched together with its newline at the very end of standard error. A small `ends_with` helper does this. The member function of that name in `std::string` needs C++20, and I do not want the test to depend on that standard for one comparison.

For standard output I add a separate comparison for rows whose exit code is not `ok`, and leave the prefix check in place. I considered comparing the whole output with `out_start` in every row. That does not work for successful rows, because a row such as the one for `--help` deliberately gives only the beginning of the usage. The prefix check is right for them, and the empty-output rule belongs to errors alone.

Successful rows keep their behaviour. Their expected `err` is empty, and if standard error is silent, `lines_of` returns an empty vector. The first line therefore has to fall back to an empty string instead of calling `front()` on nothing. Searching for "" in "" gives position 0, as before, and the existing comparison of `result.err` with "" still enforces silence. I use `EXPECT_EQ` for the sizes, so that one bad row does not stop the remaining rows from being checked.

The splitting is now what the stricter checks rest on, so it deserves a short test of its own that starts no program. It should pin down four inputs: empty text gives no lines, "a\n" gives one, "a\nb" gives "a\n" and "b", and "a\n\n" gives a second line holding just the newline. The comments have to follow as well. The introduction speaks of stricter rules for standard error only, and the field comments should say that standard output must be empty on errors and that the message is expected on the first line.

@@ -4,6 +4,7 @@
 // failure names the file and the reason with exit 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,39 @@
 namespace {
 
 // Runs each row of one table as a separate process and checks its exit code and both output
-// streams. The row's exit code then selects the stricter rules for standard error: silence on
-// success, a single line on failure, and the message with a hint on wrong usage. A new program or
+// streams. The row's exit code then selects the stricter rules: on success silence on standard
+// error, on failure a single line there, and on wrong usage the message followed by a hint on a
+// second line. Both kinds of error leave standard output empty. A new program or
 // option is covered by adding a row. The programs run from ZANDRIK_BIN_DIR without data files, so
 // the rows are limited to command lines that finish without them.
 constexpr int ok = 0, failure = 1, usage = 2;
 
-// Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. The checks
-// below therefore also require the messages to end their lines.
-int line_count(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
+// Splits text into lines, each with the newline that ends it. Text after the last newline is a line
+// of its own without one: "a\nb" gives "a\n" and "b". Loose text after a message is therefore
+// counted, but a single unfinished line is too, so the checks below also look at how the text ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+TEST(ProgramConventions, UnfinishedLastLineIsCounted) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("a\n"), (Lines{"a\n"}));
+    EXPECT_EQ(lines_of("a\nb"), (Lines{"a\n", "b"}));
+    EXPECT_EQ(lines_of("a\n\n"), (Lines{"a\n", "\n"}));
 }
 
 TEST(ProgramConventions, HelpVersionBadUsageAndFailure) {
@@ -37,8 +59,8 @@
         std::string program;
         std::vector<std::string> args;
         int exit_code;
-        std::string out_start;  // standard output begins with this (errors: standard output stays empty)
-        std::string err;        // standard error holds this
+        std::string out_start;  // standard output begins with this (errors: "", and it must be empty)
+        std::string err;        // the first line of standard error holds this
     } cases[] = {
         {"zandrik", {"--help"}, ok, "Usage: zandrik", ""},
         {"zandrik", {"--version"}, ok, "zandrik 1.0.0\n", ""},
@@ -77,18 +99,27 @@
         // substr stops at the end of shorter output, so truncated output shows up as a mismatch
         // and does not throw.
         EXPECT_EQ(result.out.substr(0, c.out_start.size()), c.out_start);
+        // Any output begins with the empty out_start of an error row, so the check above says
+        // nothing there.
+        if (c.exit_code != ok) EXPECT_EQ(result.out, "");
+        const std::vector<std::string> err_lines = lines_of(result.err);
+        // Only the first line is searched, so a message that comes after the hint does not pass.
         // An empty expected text is found at position 0, so successful rows pass here and are held
         // to silence further down.
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        const std::string first_line = err_lines.empty() ? std::string() : err_lines.front();
+        EXPECT_NE(first_line.find(c.err), std::string::npos) << result.err;
         if (c.exit_code == usage) {
-            EXPECT_EQ(line_count(result.err), 2) << "one line and the hint, not the whole usage";
+            EXPECT_EQ(err_lines.size(), 2u) << "one line and the hint, not the whole usage";
             // Matches only the end of the hint, which lets each program or subcommand put its own
-            // name before --help.
-            EXPECT_NE(result.err.find("--help' for more."), std::string::npos);
+            // name before --help. Nothing may follow the hint.
+            EXPECT_TRUE(ends_with(result.err, "--help' for more.\n")) << result.err;
         }
         // The system's reason must be on the same line as the file name, with no usage hint after
         // it.
-        if (c.exit_code == failure) EXPECT_EQ(line_count(result.err), 1) << result.err;
+        if (c.exit_code == failure) {
+            EXPECT_EQ(err_lines.size(), 1u) << result.err;
+            EXPECT_TRUE(ends_with(result.err, "\n")) << result.err;
+        }
         if (c.exit_code == ok) EXPECT_EQ(result.err, "");
     }
 }
